The tree tests compare whole trees by caption, and by check state when asked. The code that a fill keeps in each node, which NodeCode returns, is not part of those comparisons, so a fill could store a wrong or empty code below the top level while its captions still match. We want whole-tree comparisons of the stored codes as well: for each of the six fills in the shared-tree test, for all the caption forms, for letter codes in cyclic data and for the check-box tree with round brackets. A node added by hand should be shown to have no code.

The helper `dump` turns a node and its subtree into one string. It starts from `n->text(0)`, appends a check state when `checks` is true, and puts the children in braces. Nothing in it reads the item data, so a comparison built on it says nothing about the code that a fill stores in the node. The header promises that every node keeps its code in `data(0, Qt::UserRole)` and that `NodeCode` returns it, and this promise deserves the same treatment as the captions.

The gap matters because the caption and the stored code are two separate values. A caption such as `[0101]果汁` can be right while the item data is empty or belongs to another row. Code that asks `NodeCode` for the selected node would then work with the wrong value, although the tree looks correct on the screen.

Take `filled(3, "")` as an example. Today it returns the `threeLevels` string, and a fill that forgot to store codes would return exactly the same string. With the stored codes written in the same nested shape, a correct fill gives `{01{0101{010101},0102},02{0201},03}`, while a fill that stored nothing gives `{{{},},{},}`. The second string fails the comparison, and its braces still show that the structure was right.

The first decision is how to produce that string. A third parameter on `dump` would mix captions and codes in one text, and calls would read `dump(root, false, true)`. It would also tie each expected string to a caption form, because `[01]饮料` and `(01)饮料` differ although the code is the same. I prefer a separate `dumpCodes` whose output holds codes alone, so that one expected string serves the square and the round brackets alike.

A second function with its own copy of the recursion would repeat the brace and comma format. Instead I move the recursion into `nested`, which takes a function that labels one node. `dump` passes a lambda that builds the caption with the optional check state, and `dumpCodes` passes `NodeCode` itself. The signature of `dump` and the text it returns stay the same, including the rule that a leaf prints no braces, so existing calls need no change. The `std::function` type that `nested` takes is already used for `Fill`.

The title node needs a moment of thought. The header says that `NodeCode` is empty for nodes added by hand, and `【区域】` is such a node. Its label in `dumpCodes` is therefore empty and the expected strings begin directly with a brace. That is useful, because a fill that wrote the start code into the node it was given would put a code in front of that brace wherever the start code is not empty, and the comparison would fail.

In `everyFillShowsTheSameTree` the lambda `filled` builds a new tree for each call. I give it a `codes` argument that defaults to false, so the present comparisons keep their meaning, and the codes come from a tree built in the same way. The prefix `false:` still covers the return value in both forms. I compare the codes at limits 3 and 1, before the early return for `FillFcTree`, so the check-box fill is included. At limit 0 no node is added, so there is no code to compare.

Skipping gets its own comparison after that early return, since `FillFcTree` skips nothing. With `0101` skipped at limit 3, the expected codes are `{01{0102},02{0201},03}`. This confirms that `0102` keeps its own code when its earlier sibling is left out, which a fill that paired nodes and rows by position could get wrong.

The loop over caption forms calls `FillTreeChildren` from code `01` with a limit of two levels, and then compares only the number of direct children. Two children of any kind pass that check. The nested codes `{0101{010101},0102}` name both children and the grandchild, and they must be the same for every form. Form -1 is the interesting one, because the header defines it as the name alone, so the caption offers no way to recover the code.

The cyclic rows use letters, and there the stored value can go wrong in another way. The header of the row reader says that codes compare without regard to case, so a fill probably works with a normalised key while it looks for parents. The node should still hold the code as the table has it. From `X` the expected result is `{Y,Z}`, and from `Y` it is `{X{Z}}`, both in upper case, although `Y` names its parent as a lowercase `x`.

For `FillFcTree2` the header gives round brackets, and it also says that mode 0 of `GetNodeCodes` reads a code only from square brackets. The stored code is thus the dependable source for such a tree, and I compare it with the same constant as the other fills. In the search test there are two nodes captioned `[0101]果汁`. The filled one must return `0101`, and the one added by hand, which is top-level item 1, must return an empty code. Together they pin down that `NodeCode` does not parse the caption.

All of these expectations follow from the documented behaviour and from the same rows that produce the present caption strings, so they should hold for the helpers as they stand. The shared constant `threeLevelCodes` belongs next to `threeLevels`, because both depend on the same rows and a changed row has to be reflected in both. No existing comparison is dropped or loosened, and no tree helper has to change.

@@ -18,19 +18,36 @@
 Q_DECLARE_METATYPE(Fill)
 
 namespace {
-// "text{child,child}" for a node, children in order; check states as +, ~ or - when asked.
-QString dump(const QTreeWidgetItem* n, bool checks = false)
+// "label{child,child}" for a node, children in order; label gives the text for one node.
+QString nested(const QTreeWidgetItem* n, const std::function<QString(const QTreeWidgetItem*)>& label)
 {
-    QString s = n->text(0);
-    if (checks) s += n->checkState(0) == Qt::Checked ? "+" : n->checkState(0) == Qt::PartiallyChecked ? "~" : "-";
-    // A leaf prints its text alone, without empty braces, so "[03]日用" means that nothing was added
+    QString s = label(n);
+    // A leaf prints its label alone, without empty braces, so "[03]日用" means that nothing was added
     // below it.
     if (n->childCount()) {
         QStringList kids;
-        for (int i = 0; i < n->childCount(); ++i) kids << dump(n->child(i), checks);
+        for (int i = 0; i < n->childCount(); ++i) kids << nested(n->child(i), label);
         s += "{" + kids.join(',') + "}";
     }
     return s;
+}
+
+// The captions of a node and its subtree; check states as +, ~ or - when asked.
+QString dump(const QTreeWidgetItem* n, bool checks = false)
+{
+    return nested(n, [checks](const QTreeWidgetItem* item) {
+        QString s = item->text(0);
+        const Qt::CheckState state = item->checkState(0);
+        if (checks) s += state == Qt::Checked ? "+" : state == Qt::PartiallyChecked ? "~" : "-";
+        return s;
+    });
+}
+
+// The codes stored in a node and its subtree, whatever the captions say. A title node has no code,
+// so the text for a whole tree starts with the brace.
+QString dumpCodes(const QTreeWidgetItem* n)
+{
+    return nested(n, NodeCode);
 }
 }
 
@@ -61,6 +78,8 @@
     // fourth level, and siblings stand in code order.
     static constexpr const char* threeLevels =
         "【区域】{[01]饮料{[0101]果汁{[010101]橙汁},[0102]茶},[02]食品{[0201]饼干},[03]日用}";
+    // The codes stored in the nodes of that tree, the same for every caption form.
+    static constexpr const char* threeLevelCodes = "{01{0101{010101},0102},02{0201},03}";
 
 private slots:
     // QTest calls this before each test function and again before each data row, so the "create
@@ -105,20 +124,27 @@
         // Every call builds its own tree, so no nodes carry over between limits. A false result is
         // written in front of the dump, which lets one comparison cover both the return value and
         // the nodes. The text is taken before the local tree goes and deletes root with it.
-        const auto filled = [&](int maxLevel, const QString& skip) {
+        // With codes set, the stored codes take the place of the captions.
+        const auto filled = [&](int maxLevel, const QString& skip, bool codes = false) {
             QTreeWidget tree;
             auto* root = new QTreeWidgetItem(&tree, {"【区域】"});
             const bool ok = fill(&tree, root, maxLevel, skip);
-            return (ok ? "" : "false:") + dump(root);
+            return (ok ? "" : "false:") + (codes ? dumpCodes(root) : dump(root));
         };
         QCOMPARE(filled(3, ""), QString(threeLevels));
         QCOMPARE(filled(1, ""), QString("【区域】{[01]饮料,[02]食品,[03]日用}"));
         QCOMPARE(filled(0, ""), QString("false:【区域】"));
+        // A caption can be right while the code behind it is missing, so the codes are compared on
+        // their own, at every level of the tree.
+        QCOMPARE(filled(3, "", true), QString(threeLevelCodes));
+        QCOMPARE(filled(1, "", true), QString("{01,02,03}"));
         if (QString(QTest::currentDataTag()) == "FillFcTree") return;   // it skips nothing
         // Skipping a code drops its whole branch: without 0101 its child 010101 is gone too, while
         // its sibling 0102 stays.
         QCOMPARE(filled(3, "0101"), QString("【区域】{[01]饮料{[0102]茶},[02]食品{[0201]饼干},[03]日用}"));
         QCOMPARE(filled(2, "02"), QString("【区域】{[01]饮料{[0101]果汁,[0102]茶},[03]日用}"));
+        // The nodes after a skipped one keep their own codes.
+        QCOMPARE(filled(3, "0101", true), QString("{01{0102},02{0201},03}"));
     }
 
     void deepTreesAndTextForms()
@@ -148,6 +174,9 @@
             // itself, so the two counted are 0101 and 0102.
             QVERIFY(FillTreeChildren(r, "01", "codeno", "codename", "parentid", "tlb", {}, 2, "", form));
             QCOMPARE(r->childCount(), 2);
+            // The second level brings 010101 as well. The stored codes are the same for each form,
+            // also for -1, where no caption shows them.
+            QCOMPARE(dumpCodes(r), QString("{0101{010101},0102}"));
             t.clear();
             // clear() has deleted the old root, so r must point to a new item before it is used
             // again.
@@ -191,6 +220,11 @@
         QTreeWidgetItem* juice = FindNode(&tree, "[0101]果汁");
         QVERIFY(juice);
         QCOMPARE(juice->parent()->text(0), QString("[01]饮料"));   // the first in item order
+        // Both nodes show the same caption, but only the filled one has a code: NodeCode returns
+        // what a fill stored and doesn't read the caption.
+        QCOMPARE(NodeCode(juice), QString("0101"));
+        QCOMPARE(tree.topLevelItem(1)->text(0), juice->text(0));
+        QVERIFY(NodeCode(tree.topLevelItem(1)).isEmpty());
         QCOMPARE(FindNode(&tree, "[010101]橙汁")->text(0), QString("[010101]橙汁"));
         QVERIFY(!FindNode(&tree, "[9]无"));
         QVERIFY(!FindNode(nullptr, "x"));
@@ -248,10 +282,13 @@
         // at a code already on its path.
         QVERIFY(FillTreeNode(root, "X", "codeno", "codename", "parentid", "tlb", "", {}, 50, "", 0));
         QCOMPARE(dump(root), QString("root{[Y]Y,[Z]Z}"));
+        // Parents are matched without regard to case, but a node keeps its code as the table has it.
+        QCOMPARE(dumpCodes(root), QString("{Y,Z}"));
         tree.clear();
         root = new QTreeWidgetItem(&tree, {"root"});
         FillTree(&tree, root, "Y", "codeno", "codename", "parentid", "tlb", 50, "");
         QCOMPARE(dump(root), QString("root{[X]X{[Z]Z}}"));
+        QCOMPARE(dumpCodes(root), QString("{X{Z}}"));
         tree.clear();
         root = new QTreeWidgetItem(&tree, {"root"});
         FillFcTree(&tree, root, "S", "codeno", "codename", "parentid", "tlb", "", 50);
@@ -288,6 +325,8 @@
         root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
         root->setCheckState(0, Qt::Unchecked);
         FillFcTree2(&tree, root, "", "codeno", "codename", "parentid", "tlb", "codeno", 3);
+        // The captions have round brackets here; the stored codes are those of the other fills.
+        QCOMPARE(dumpCodes(root), QString(threeLevelCodes));
         QCOMPARE(dump(root, true),
                  QString("【全部】-{(01)饮料-{(0101)果汁-{(010101)橙汁-},(0102)茶-},(02)食品-{(0201)饼干-},(03)日用-}"));
 
